The panel main window test claims that page calls are made on the window's thread, but the check compares calls only with the thread of the first call that was logged. If the recorded calls all came from the same wrong thread, the test would still pass. The check should judge the recorded calls against the thread that really owns the panel's window. When it fails, the output should name the calls that came from elsewhere, because a bare true/false result gives no hint where to look. The existing call counts must stay as they are.

PageLog keeps a flat list of call names, a uiThread and an offThread flag. Add takes the thread of the first caller as uiThread and afterwards sets offThread when a later caller's GetCurrentThreadId differs from it. The scenario test then expects offThread to be false. So the test establishes that the calls agree with one another, while the comment above PageLog says it records whether any call came from another thread than the window's. Nothing in PageLog ever looks at a window.

The gap shows with example ids. Suppose the window belongs to thread 800 and the panel makes every page call from a worker with id 900. Under the present lines the first call sets uiThread to 900, each later comparison is 900 against 900, offThread stays false and EXPECT_FALSE passes. That is the very fault the check exists to catch. With the window's own thread as the reference, each of those calls is compared with 800, so all of them are reported.

A mixed case matters too. If only config.FillPortLists comes from thread 900 and the rest come from 800, the present flag does turn true, but by accident: 900 is taken as the reference and the correct calls are the ones that appear to deviate. The failure then only says that offThread is true. I want the result in that case to be a list holding just config.FillPortLists, since that points straight at the call to examine.

The owner of the window is available from the system. GetWindowThreadProcessId is declared in the window header the file already includes, and the window manager follows the Windows rule that a window belongs to the thread that created it. I therefore put a small helper in Notebook next to the window lookup. It finds the window the same way the other helpers do, inside a ProcessScope for probe, and returns the owning thread. The call also hands back the process id, so the helper can confirm that the window found by class name belongs to the panel process it was given.

One alternative is to keep uiThread and have the test fill it in after Start. That does not work well, because the pages are probably already called during start-up, before the test has a window to ask about, so those early calls would escape the comparison. Storing the thread id with each call and comparing afterwards removes this ordering problem. It also makes the flag and the reference member unnecessary, as the log then holds only facts and the judgement is made where the window's thread is known.

Count has to follow the new element type. It now matches on the stored name through std::count_if and still counts over the whole log, so the expected numbers in the scenario, such as two calls of config.OpenPortB at the end, mean what they mean today. The file uses std::count without including the algorithm header itself, so I include it now that the log depends on std::count_if. The mutex stays around every access, because a call from a wrong thread is exactly the case in which two threads could write to the log at once.

The position of the check matters. The window must still exist when its owner is asked for, so the check stays where the flag is tested now, ahead of m.Exit(panel). I use only non-fatal expectations in the helper and in the test, because a fatal one would leave the test early and destroy the log and the recording pages while the panel could still call them. If the window were missing, the process comparison would be expected to fail, and a thread id of 0 would make the recorded calls show up as foreign.

The assertion compares the returned names with an empty vector instead of testing empty(), so that a failure prints the names. It should hold for the program as it stands: the jack page's header states that everything there runs on the main window's thread. What I rely on beyond that is that GetCurrentThreadId and GetWindowThreadProcessId use the same numbering on the simulated machine, which is probably so because they mirror the Windows calls.

@@ -3,6 +3,7 @@
 // without the jack page, and every page call made on the user-interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,30 +35,39 @@
 constexpr WPARAM kSessionLock = 7;     // WTS_SESSION_LOCK
 constexpr WPARAM kSessionUnlock = 8;   // WTS_SESSION_UNLOCK
 
-// What the pages were asked, and whether any call came from another thread than the window's.
+// What the pages were asked, and the thread each call came from.
 struct PageLog {
+    struct Call {
+        std::string name;
+        DWORD thread = 0;
+    };
     std::mutex mutex;
-    std::vector<std::string> calls;
-    DWORD uiThread = 0;
-    bool offThread = false;
-
-    // The first caller's thread becomes the reference and each later call is compared with it.
-    // offThread is never cleared, so one call from elsewhere still shows at the end of the test.
-    void Add(const char* call)
+    std::vector<Call> calls;
+
+    // Only records the thread: the first calls come before the test can ask whose the window is.
+    void Add(const char* name)
     {
         std::lock_guard lock(mutex);
-        calls.emplace_back(call);
-        if (uiThread == 0) {
-            uiThread = GetCurrentThreadId();
-        }
-        offThread |= GetCurrentThreadId() != uiThread;
+        calls.push_back({ name, GetCurrentThreadId() });
     }
     // The log is not emptied between steps, so an expected number includes the calls of the steps
     // before.
-    size_t Count(const std::string& call)
+    size_t Count(const std::string& name)
     {
         std::lock_guard lock(mutex);
-        return size_t(std::count(calls.begin(), calls.end(), call));
+        return size_t(std::count_if(calls.begin(), calls.end(), [&name](const Call& call) { return call.name == name; }));
+    }
+    // The names of the calls so far that came from another thread than `thread`, in call order.
+    std::vector<std::string> CallsOffThread(DWORD thread)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const Call& call : calls) {
+            if (call.thread != thread) {
+                names.push_back(call.name);
+            }
+        }
+        return names;
     }
 };
 
@@ -173,6 +183,15 @@
     {
         sim::ProcessScope scope(probe);
         return FindWindowW(u"Orvenza", nullptr);
+    }
+    // The thread that owns the panel's window. Ask before Exit, while the window is still there.
+    DWORD WindowThread(const sim::Process& panel)
+    {
+        sim::ProcessScope scope(probe);
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(Window(), &process);
+        EXPECT_EQ(process, panel.Id());
+        return thread;
     }
     // SendMessageW returns after the window has handled the message, so a lock or an unlock has
     // taken effect at the next line. Post returns at once.
@@ -295,7 +314,8 @@
     m.Wait(100);
     // One call from the first plug and one from the event queued during the lock.
     EXPECT_EQ(log.Count("config.OpenPortB"), 2u);
-    EXPECT_FALSE(log.offThread);
+    // Compared with an empty list, so that a failure prints the calls made on a wrong thread.
+    EXPECT_EQ(log.CallsOffThread(m.WindowThread(panel)), std::vector<std::string>());
     // Ends the panel while log and pages still exist. They are declared after m, so they are
     // destroyed before the machine is shut down.
     m.Exit(panel);
